The SD job bench only times lines that lie whole inside a 512-byte chunk, because its sector text is laid out so that no line crosses one. In a real G-code file a chunk usually ends in the middle of a line, and that case is neither timed nor checked. Please have the bench also report the cost of a line split between two chunks, under its own result name and after the existing results, which keep their names and order. The bench should also verify the full text of the lines it cuts, not only their first four characters.

The bench fills one sector with 18 lines of 28 bytes and an 8-byte comment line, which makes exactly 512 bytes. Every data sector of the card reads as that sector, and a chunk is also 512 bytes, so each chunk starts at the first byte of a line. The opening comment says so directly: no line crosses a chunk. The two line results are therefore a line inside the chunk and a line whose first byte needs the next chunk.

A slicer does not align its lines to 512 bytes, so in a real file the usual chunk change comes part way through a line. Get_command then has to hold the first part, have the next chunk read twice and compared, and go on with the rest. This is the path a print takes at most chunk changes, and it is the one the bench leaves out. It probably costs about the same as the line that starts a chunk, but a bench should show that instead of assuming it.

The second weakness is the check on what was cut. The loop reports that a line was not cut as written when Command_Buffer does not begin with "G1 X", and it looks no further. Take the sector's first line, "G1 X5.105 Y-15.723 E7.63553". If only "G1 X5.105 Y-15" arrived, the present test would accept it, since its first four characters are right. For a line split in the middle, that is exactly the error worth catching, so the new measurement needs a comparison of the whole line.

To get split lines I keep the same text and rotate the sector by half a line. It then begins with the 14 bytes ".723 E7.63553" and its newline, continues with lines 1 to 17 (476 bytes) and the 8-byte comment, and ends with the 14 bytes "G1 X5.105 Y-15". That adds up to 512 again. Because the following sector reads the same, the first half at the end of one chunk meets its second half at the start of the next, and line 0 is split at every chunk change.

The alternative is a second sector buffer with its own text. That costs another 512 bytes of RAM and a second layout to keep right. Rotating in place with std::rotate needs neither, provided it happens after everything that depends on the aligned text. I therefore run the new pass after the card copy has been reported, so the existing measurements still work on the aligned text and their output comes first, as today.

In-place rotation means the expected line cannot simply be looked up in the sector. I take the formatting of line i out of make_text into a helper that also tells whether the line came out 28 bytes long. The check then writes the expected line afresh and compares its 27 characters before the newline. I leave whatever follows those characters in Command_Buffer out of the comparison, because how the line end is stored is not this bench's concern.

The first loop has to know which of the 18 lines it has just cut. Counting calls would do, but it is sturdier to tie the index to the chunk: when fptr_buf has moved, the line is line 0 of a new chunk, otherwise it is the one after the previous line. The next line inside the first chunk is then expected to be "G1 X6.142 Y-15.712 E7.64787", where until now anything starting with "G1 X" would pass.

For the new pass I go back to the start of the file instead of reading on. I do not want to rely on how much of the bench file remains after the chunks already read, and returning to the start gives the split lines the same chunks as the first loop. Both file objects are moved with f_lseek, fptr_buf goes to 0, and SD_Data_Buffer_Count goes to 0, which sd_print.h defines as a new chunk being due. If either seek fails, the pass prints an error and returns, and the files are still closed afterwards.

The rotated file begins with the second half of a line, so the first call yields a fragment. That call is made outside a measured region and its result is not checked. After it, 64 chunks of 18 lines leave 1151 lines to cut, and every eighteenth one is split, which gives 63 measured lines. The lines between them are cut outside any region, because a region without a result line could confuse whatever pairs the two, and more samples under the existing name would alter that result. A fixed count also means the pass ends even if the reader stops advancing.

Each line of the pass is checked in two ways. fptr_buf must move during line 0 and must stay put during the others, which proves that the measured line really was the split one. The text must also match in full, so a lost or doubled byte at the join shows up as an error. The measured line also skips the comment before it, just as the line that starts a chunk does, so the two figures can be compared directly.

The opening comment has to describe the rotated sector and the new result name. Whatever collects these results will see one more name, sdjob:line:across, and it still has to be checked that it accepts a name it does not know yet. No stored result needs to change its name, and the regions of the existing results still run the same functions.

@@ -2,15 +2,20 @@
 // (Get_command) and a chunk read and verified (Get_SD_Data_Buffer: two reads through
 // the two file objects, compared), per line and per chunk. Every data sector of the
 // card reads as one sector of lines of the cylinder print's perimeters (28 bytes
-// each, the finest segments of tests/data), so no line crosses a chunk. Lines
+// each, the finest segments of tests/data), so no line crosses a chunk. For the lines
+// across two chunks, measured last, that sector is rotated by half a line: every chunk
+// then ends in the first half of a line and begins with the second half. Lines
 //     R sdjob:line            a line inside the chunk
 //     R sdjob:line:chunk      a line whose first byte needs the next chunk (its reads included)
+//     R sdjob:line:across     a line whose second half needs the next chunk (its reads included)
 //     R sdjob:chunk:KIND      a chunk alone: inside (the cluster of the chunk before),
 //                             next (the first of the next cluster)
 //     R sdjob:card:text       the made-up card's own work in a read: copying the text
 //                             (DMA on the chip, which costs the core nothing)
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "Command.h"
 #include "main.h"
@@ -26,6 +31,8 @@
 
 constexpr int LINES_PER_SECTOR = 18;
 constexpr size_t LINE_BYTES = 28;
+constexpr size_t LINE_ROOM = 40;                 // a buffer for one line and its NUL
+constexpr size_t SPLIT_BYTES = LINE_BYTES / 2;  // of a line across two chunks, in the first
 constexpr char PAD_LINE[] = ";------\n";  // fills the sector to 512 bytes
 static_assert(LINES_PER_SECTOR * LINE_BYTES + sizeof PAD_LINE - 1 == FF_SECTOR_SIZE,
               "one sector of lines");
@@ -34,14 +41,19 @@
 
 BYTE text[FF_SECTOR_SIZE];
 
+// Writes line i of the sector, newline included. False when it is not 28 bytes long.
+bool write_line(int i, char (&line)[LINE_ROOM]) {
+    const int n = snprintf(line, sizeof line, "G1 X%d.%03d Y-15.%03d E7.%05d\n", 5 + i % 4,
+                           105 + 37 * i, 723 - 11 * i, 63553 + 1234 * i);
+    return n == static_cast<int>(LINE_BYTES);
+}
+
 // False when a line did not come out 28 bytes long.
 bool make_text() {
     BYTE *p = text;
     for (int i = 0; i < LINES_PER_SECTOR; i++) {
-        char line[40];
-        const int n = snprintf(line, sizeof line, "G1 X%d.%03d Y-15.%03d E7.%05d\n", 5 + i % 4,
-                               105 + 37 * i, 723 - 11 * i, 63553 + 1234 * i);
-        if (n != static_cast<int>(LINE_BYTES)) return false;
+        char line[LINE_ROOM];
+        if (!write_line(i, line)) return false;
         memcpy(p, line, LINE_BYTES);
         p += LINE_BYTES;
     }
@@ -59,6 +71,38 @@
 void read_chunk() { Get_SD_Data_Buffer(); }
 
 void say(const char *text_line) { semihost_puts(text_line); }
+
+// Whether Command_Buffer holds line i of the sector, every character before the newline.
+bool cut_as_written(int i) {
+    char line[LINE_ROOM];
+    return write_line(i, line) && strncmp(Command_Buffer, line, LINE_BYTES - 1) == 0;
+}
+
+// The lines across two chunks, over the chunks the aligned lines were cut from. Rotates
+// the text in place: what needs whole lines in a sector runs before.
+void bench_lines_across() {
+    std::rotate(text, text + SPLIT_BYTES, text + FF_SECTOR_SIZE);
+    if (f_lseek(&Print_File, 0) != FR_OK || f_lseek(&Print_File_Check, 0) != FR_OK) {
+        say("ERROR the bench file does not go back to its start\n");
+        return;
+    }
+    fptr_buf = 0;
+    SD_Data_Buffer_Count = 0;  // a new chunk is due
+    cut_line();                // the second half of line 0, which the file now begins with
+    for (unsigned k = 1; k < CHUNKS_BY_LINE * LINES_PER_SECTOR; k++) {
+        const int line = static_cast<int>(k % LINES_PER_SECTOR);
+        const bool across = line == 0;
+        const uint32_t chunk_before = fptr_buf;
+        if (across) {
+            run_region(cut_line);
+            say("R sdjob:line:across\n");
+        } else {
+            cut_line();  // inside its chunk: measured with the aligned text
+        }
+        if ((fptr_buf != chunk_before) != across) say("ERROR a chunk was read at the wrong line\n");
+        if (!cut_as_written(line)) say("ERROR a line near a split was not cut as written\n");
+    }
+}
 
 }  // namespace
 
@@ -79,11 +123,14 @@
         say("ERROR the bench file does not open\n");
         return;
     }
+    int line = 0;  // the line's number in its sector: a new chunk begins with line 0
     while (fptr_buf < CHUNKS_BY_LINE * SD_CHUNK_BYTES) {
         const uint32_t chunk_before = fptr_buf;
         run_region(cut_line);
-        say(fptr_buf != chunk_before ? "R sdjob:line:chunk\n" : "R sdjob:line\n");
-        if (strncmp(Command_Buffer, "G1 X", 4) != 0) say("ERROR a line was not cut as written\n");
+        const bool new_chunk = fptr_buf != chunk_before;
+        say(new_chunk ? "R sdjob:line:chunk\n" : "R sdjob:line\n");
+        line = new_chunk ? 0 : line + 1;
+        if (!cut_as_written(line)) say("ERROR a line was not cut as written\n");
     }
     for (unsigned k = 0; k < CHUNKS_ALONE; k++) {
         const bool next_cluster = fptr_buf % CLUSTER_BYTES == 0;
@@ -93,6 +140,7 @@
     }
     run_region(copy_text);
     say("R sdjob:card:text\n");
+    bench_lines_across();  // last: it rotates the text
     f_close(&Print_File);
     f_close(&Print_File_Check);
     sd_print_flag = 0;
